With the portal eyedropper, a run and the portal's request do not always end together. If the desktop portal leaves the bus or is replaced after accepting a pick, no answer can come, yet the run stays active until something cancels it. In the other direction, a run cancelled, replaced or destroyed before the portal replies can leave its dialog open, when the portal gives the request a path of its own. A run whose portal is gone should end as cancelled, and a request whose run is over should be closed under the path the portal gave it.

A portal run lives in a `Pedido`: while it exists, `Response` signals for its path reach the eyedropper, and when it is destroyed unanswered, it sends `Close` to that path. The header promises that each run ends in exactly one of `escolhida` or `cancelada`. I see two situations where the run and the portal's request stop matching, one in each direction, and both come from what `Pedido` does not know.

The first is a portal that goes away. Once the `PickColor` call has returned a path without an error, the present code waits for nothing but a `Response` signal. If the portal process crashes or is restarted while its dialog is up, that signal never comes. The run therefore stays active until somebody calls `cancela()` or starts another one.

The second is a run that ends early. `Pedido` is created with a path predicted from the token, and `renomeia` exists because an older portal names the request itself. That name is known only when the call's reply arrives. If the run has ended by then, the `finished` handler returns at the `serie` check, before it looks at the path. The `Close` already sent went to the predicted path, which that portal does not know, so its dialog stays open.

Take a predicted path ending in `/request/1_42/mirelto7` and an older portal that replies with one ending in `/request/5`. If the user cancels before the reply, today `Close` goes to `mirelto7` and the reply is dropped. With the new code `Close` still goes to `mirelto7` at once, and when the reply names `/request/5`, a second `Close` goes there. A portal that honours the token replies with the predicted path, so it gets the single `Close` it gets now.

For the portal going away, I considered a timeout, but the header rules it out: the dialog is the user's to answer, and no length of time separates a slow user from a dead portal. A change of owner of the portal's bus name does separate them. Each `Pedido` therefore gets its own `QDBusServiceWatcher` for `ServicoDoPortal`, which lives as long as the request does.

Listening to `SondaDoPortal` instead would be possible, since it watches the same name. However, it watches only once somebody has asked it, and its signal reports whether picking is available, not that the previous owner left. A quick replacement could come through it simply as an available portal, although the old request is lost. A watcher owned by the request has neither problem and ties the eyedropper to no global object.

The condition on the owner change needs care. The `PickColor` call can itself start the portal through bus activation, and then the name goes from no owner to a new one. That must not end the run that caused it. So I test the previous owner: if it is empty, nothing was lost, and if it is not, the portal that might have held the request is gone, whether or not another one has taken the name.

For example, the change from an empty owner to `:1.50` leaves the run waiting, while `:1.50` to empty, or `:1.50` to `:1.61`, ends it with `cancelada`. Under the present lines none of the three has any effect on the run. Ending it this way still sends `Close` from the destructor. That is harmless, because the message has auto-start turned off, so it does not bring back a portal that has left, and a new portal has no such request to close.

Ending the run destroys the `Pedido` and the watcher inside it, and I do not want that to happen while the watcher is emitting. `QDBusServiceWatcher` can emit a more specific signal after `serviceOwnerChanged`, so a direct connection would risk using a destroyed object. I connect with `Qt::QueuedConnection`. A queued call can then arrive after its run has ended, so it has to check `serie`, just as the reply handler already does. Both handlers get that check from one helper, `emCurso`, and the `serie()` accessor is no longer needed.

A portal that answers and then quits at once must still deliver its colour. The bus delivers the `Response` before the owner change, because the portal sent it first. The answer therefore ends the run, and when the owner change is handled, `emCurso` finds no request with that `serie`. If the user has already started another run, its `serie` is different, so the old notification leaves it alone.

The reply handler also has to outlive the eyedropper. Today its `QDBusPendingCallWatcher` is a child of the `ContaGotasPortal`, so deleting the eyedropper discards the reply and any chance of learning the real path. I make the application the parent instead and hold the eyedropper through a `QPointer`. When the reply arrives, a live run takes the new path, and a finished or deleted one has that path closed. If the application itself quits before the reply, nothing is left to send a `Close`; the portal probably drops the requests of a client that disconnects, but I have not checked that.

An error reply keeps its meaning: it ends the run that made the call and is ignored when that run is over, since a refused call leaves no request to close. Because sending the call, interpreting its reply and watching the portal all concern one request, I move the call into `Pedido::envia`, and `inicia()` only builds the message and hands it over. The `Close` message now has two senders, so it becomes a small function, `fechaPedido`, which keeps the auto-start setting and its reason in one place.

Callers need no change. The code for transferring colours calls `inicia()` on whatever `criaContaGotas` gives it, and the contrast code calls `cancela()`. What they can notice is a `cancelada` when the portal disappears in the middle of a pick, where they got nothing before. That is a signal they probably handle already, because the user can cancel in the portal's own dialog.

Tests should use a fake portal on a private bus. One should accept the call, release the name and expect exactly one `cancelada` and `ativo()` false; another should have the call itself start the portal and expect the run to survive. For the early end, a portal that delays its reply and returns its own path should receive `Close` on that path after `cancela()`, after a second `inicia()` and after deletion of the eyedropper. In the second `inicia()` case, the new run must stay active. A portal that honours the token should see only one `Close`.

@@ -229,36 +229,53 @@
     return QColor::fromRgbF(float(vermelho), float(verde), float(azul));
 }
 
+// Asks the portal to drop the request at `caminho`, and its dialog with it.
+void fechaPedido(const QString &caminho)
+{
+    QDBusMessage fecha =
+        QDBusMessage::createMethodCall(ServicoDoPortal, caminho, InterfaceRequest, QStringLiteral("Close"));
+    // Nothing to start for a portal that went away.
+    fecha.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(fecha);
+}
+
 } // namespace
 
 // One PickColor request that the portal holds open. While it lives its
-// Response comes to the eyedropper; dropping it before the answer closes
-// it, so that the portal takes its dialog away.
+// Response comes to the eyedropper, and a portal that leaves the bus ends
+// the run, for its answer can no longer come; dropping it before the answer
+// closes it, so that the portal takes its dialog away.
 class ContaGotasPortal::Pedido
 {
 public:
     Pedido(ContaGotasPortal *ouvinte, quint64 serie, QString caminho)
-        : m_ouvinte(ouvinte), m_serie(serie), m_caminho(std::move(caminho))
+        : m_ouvinte(ouvinte), m_serie(serie), m_caminho(std::move(caminho)),
+          m_vigia(ServicoDoPortal, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
         escuta(true);
+        // Queued: ending the run destroys the watcher, which must not
+        // happen while it is still emitting.
+        QObject::connect(
+            &m_vigia, &QDBusServiceWatcher::serviceOwnerChanged, ouvinte,
+            [ouvinte, serie](const QString &, const QString &anterior, const QString &) {
+                // Without a previous owner nothing was lost: our own call
+                // may just have started the portal.
+                if (!anterior.isEmpty() && emCurso(ouvinte, serie))
+                    ouvinte->termina(std::nullopt);
+            },
+            Qt::QueuedConnection);
     }
 
     ~Pedido()
     {
         escuta(false);
-        if (m_aberto) {
-            QDBusMessage fecha =
-                QDBusMessage::createMethodCall(ServicoDoPortal, m_caminho, InterfaceRequest, QStringLiteral("Close"));
-            // Nothing to start for a portal that went away.
-            fecha.setAutoStartService(false);
-            QDBusConnection::sessionBus().send(fecha);
-        }
+        if (m_aberto)
+            fechaPedido(m_caminho);
     }
 
     Pedido(const Pedido &) = delete;
     Pedido &operator=(const Pedido &) = delete;
 
-    quint64 serie() const { return m_serie; }
     const QString &caminho() const { return m_caminho; }
 
     // An older portal names the request itself.
@@ -272,7 +289,44 @@
     // The portal answered, and with that its request is gone.
     void respondido() { m_aberto = false; }
 
+    // Makes the call that opens the request. Its watcher belongs to the
+    // application: the reply may name a request that is still to be closed
+    // when the run, or the eyedropper itself, is gone.
+    void envia(const QDBusMessage &chamada)
+    {
+        auto *espera = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(chamada),
+                                                   QCoreApplication::instance());
+        const QPointer<ContaGotasPortal> ouvinte = m_ouvinte;
+        QObject::connect(espera, &QDBusPendingCallWatcher::finished, espera,
+                         [espera, ouvinte, serie = m_serie, previsto = m_caminho] {
+                             espera->deleteLater();
+                             const QDBusPendingReply<QDBusObjectPath> retorno = *espera;
+                             Pedido *pedido = emCurso(ouvinte, serie);
+                             if (retorno.isError()) {
+                                 if (pedido)
+                                     ouvinte->termina(std::nullopt);
+                                 return;
+                             }
+                             const QString caminho = retorno.value().path();
+                             if (caminho == previsto)
+                                 return; // listened to, or closed, under this path already
+                             if (pedido)
+                                 pedido->renomeia(caminho);
+                             else
+                                 fechaPedido(caminho);
+                         });
+    }
+
 private:
+    // The request of the run `serie`; null when that run ended or was
+    // replaced, or when the eyedropper is gone.
+    static Pedido *emCurso(const ContaGotasPortal *ouvinte, quint64 serie)
+    {
+        if (!ouvinte || !ouvinte->m_pedido || ouvinte->m_pedido->m_serie != serie)
+            return nullptr;
+        return ouvinte->m_pedido.get();
+    }
+
     void escuta(bool sim)
     {
         // Any signature: an answer of the wrong shape must still end the run.
@@ -289,6 +343,7 @@
     quint64 m_serie;
     QString m_caminho;
     bool m_aberto = true;
+    QDBusServiceWatcher m_vigia;
 };
 
 ContaGotasPortal::ContaGotasPortal(QWidget *janela) : ContaGotas(janela), m_janela(janela) {}
@@ -319,20 +374,7 @@
     QDBusMessage pedido =
         QDBusMessage::createMethodCall(ServicoDoPortal, CaminhoDoPortal, InterfaceScreenshot, QStringLiteral("PickColor"));
     pedido << janelaPai << QVariantMap{ { QStringLiteral("handle_token"), token } };
-    auto *espera = new QDBusPendingCallWatcher(barramento.asyncCall(pedido), this);
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this, espera, serie] {
-        espera->deleteLater();
-        // The run it started may have been replaced or ended meanwhile.
-        if (!m_pedido || m_pedido->serie() != serie)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> caminho = *espera;
-        if (caminho.isError()) {
-            termina(std::nullopt);
-            return;
-        }
-        if (caminho.value().path() != m_pedido->caminho())
-            m_pedido->renomeia(caminho.value().path());
-    });
+    m_pedido->envia(pedido);
 }
 
 void ContaGotasPortal::cancela()
